The presentation without data is made by building a full day of readings and then blanking most of it again, so a field added to the day can leak into the one that is meant to be empty. The sampled hours and the usual sample count are also written out as bare numbers in several places that have to agree. Make the empty presentation the simple starting point, and state the hours and the usual count once. Every named presentation must keep exactly the values it has today, so that viewers show the same thing.

The awkward part is the direction in which these builders depend on each other. `withoutData` calls `connected(0)`, which sets a title of "3.42 kW", a daily output of "18.70 kWh", an update time of "15:30" and three axis labels. `withoutData` then overwrites the four texts with "--" and clears the labels. What it really wants from `connected` is only the scale of 4.83 and the three flags `showOutputChart`, `isSignedIn` and `canRefresh`. Its own comment has to explain why the labels need clearing, which is a sign that the base is the wrong one.

The practical risk is a forgotten undo. If somebody adds another field to `connected`, for example a value for `outdatedLine`, the presentation without data inherits it silently, because nothing in `withoutData` resets it. Building in the other direction removes that trap: the empty state holds what every signed-in state shares, and `connected` adds readings to it.

`StatusPresentation` helps here, because its defaults already describe a state without readings. `outputValue`, `todayOutputValue` and `lastUpdatedValue` all default to "--", and the value and label lists start empty. The exception is `title`, which defaults to "SEMS --", whereas the presentation without data shows a plain "--". So `withoutData` has to set the title, the scale and the flags, and nothing else. I want a short comment there, since a reader could otherwise wonder why only one text is assigned.

The second problem is the hours. The point labels use `6 + 9.5 * share`, the axis labels use 6, 10.75 and 15.5, and `lastUpdatedValue` spells out "15:30". These are the same span written three ways: 9.5 is the length, 15.5 the end and 10.75 the middle. Changing the end of the day means working out the other numbers by hand, and a slip would leave axis labels that disagree with the labels of the points above them. I name the first and last hour and let one small helper, `spanText`, turn a share of the span into a label. The axis then asks for shares 0, 0.5 and 1, and the update time asks for share 1, which is where the last of several samples lies.

The arithmetic has to stay the same, because `clockText` truncates to whole minutes and even a tiny rounding difference could move a label by one. Both 6 and 15.5 are exact in binary, so their difference is exactly 9.5, and the helper evaluates the same expression as the loop does today. With 115 samples, the sample at index 57 has share 57 / 114, which is 0.5. Today that gives 10.75 hours, 645 minutes and "10:45", and the helper gives the same. At share 1 both forms give 15.5 hours, 930 minutes and "15:30", which is also the text currently written as a literal.

For the presentation without data, the present route ends with four texts of "--", no samples, no point labels, no axis labels, a scale of 4.83 and the three flags set. The new route starts from a default object, replaces the title and sets the scale and the flags, so it arrives at the same fields. `errorLine` and `outdatedLine` are empty in both. The comparison operator of `StatusPresentation` covers every field, so the two results compare equal.

The count 115 also stands in three calls: in `withError`, in `withOwnScale` and in the "connected" entry of the map. All three mean the same ordinary day, so I make that number the default argument of `connected`. Calls that care about the count, such as `connected(1)`, still pass it, and now they stand out as the special ones. I considered folding `withError` and `withOwnScale` into one function that takes a callable for the change. That would save very little, and the map would be harder to read than it is with two named builders.

Two comments become false or misleading and have to follow. The opening comment says that the variants, including the one without data, start from the chart builder, which no longer holds for that one. The description of `connected` speaks of a day from six to six, which sits badly beside a span that ends at 15:30, so I word it in terms of the sampled span. The remark in the loop about 06:00, 15:30 and the single sample at 10:45 stays correct.

Other code reaches these builders through `viewerPresentations()`, whose signature and names stay as they are. A test that pins this down should check that "no-data" has a title of "--", empty lists and a scale of 4.83, and that the axis labels of "connected" are "06:00", "10:45" and "15:30". It is also worth checking that the first and last point labels of that presentation match the outer axis labels, because that agreement is what the shared span now guarantees.

@@ -1,7 +1,8 @@
 /*
- * Builds the named presentations a status menu viewer can show. One builder draws a cloudy day's
- * chart, and the other variants start from it and change fields: an error line, no fixed scale, or
- * no data at all. They are returned in a std::map, so the names come back in alphabetical order.
+ * Builds the named presentations a status menu viewer can show. The signed-in ones build on each
+ * other: the one without data is the base, a cloudy day's readings fill it in, and variants of that
+ * day change one field, an error line or no fixed scale. All presentations are returned in a
+ * std::map, so the names come back in alphabetical order.
  * Each call builds fresh values.
  */
 #include "ViewerPresentations.h"
@@ -22,45 +23,53 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-/// A day from six to six with passing clouds, in `count` samples.
-StatusPresentation connected(int count) {
+// The sampled span of the day, in hours, and the usual number of samples in it.
+constexpr double firstHour = 6;
+constexpr double lastHour = 15.5;
+constexpr int usualCount = 115;
+
+// The clock text at a share of the sampled span: 0 is its start and 1 its end.
+QString spanText(double share) {
+    return clockText(firstHour + (lastHour - firstHour) * share);
+}
+
+/// Signed in with a chart to show, but without any reading.
+StatusPresentation withoutData() {
     StatusPresentation presentation;
+    // The other texts are "--" by default; only the title differs.
+    presentation.title = QStringLiteral("--");
+    presentation.outputChartYAxisMaxKW = 4.83;
+    presentation.showOutputChart = presentation.isSignedIn = presentation.canRefresh = true;
+    return presentation;
+}
+
+/// A day with passing clouds, in `count` samples over the sampled span.
+StatusPresentation connected(int count = usualCount) {
+    StatusPresentation presentation = withoutData();
     presentation.title = presentation.outputValue = QStringLiteral("3.42 kW");
     presentation.todayOutputValue = QStringLiteral("18.70 kWh");
-    presentation.lastUpdatedValue = QStringLiteral("15:30");
-    presentation.outputChartYAxisMaxKW = 4.83;
-    presentation.showOutputChart = presentation.isSignedIn = presentation.canRefresh = true;
+    presentation.lastUpdatedValue = spanText(1);
     for (int i = 0; i < count; ++i) {
         // Samples span 06:00 to 15:30. A single sample takes mid-share, 10:45, which also keeps
         // count - 1 from being zero.
         const double share = count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
         const double sun = 4.2 * std::pow(std::sin(std::numbers::pi * (0.02 + 0.76 * share)), 1.5);
         presentation.outputChartValues.push_back(sun * (1 - 0.25 * std::pow(std::sin(31 * share), 4)));
-        presentation.outputChartPointLabels << clockText(6 + 9.5 * share);
+        presentation.outputChartPointLabels << spanText(share);
     }
-    presentation.outputChartXAxisLabels = QStringList{clockText(6), clockText(10.75), clockText(15.5)};
+    presentation.outputChartXAxisLabels = QStringList{spanText(0), spanText(0.5), spanText(1)};
     return presentation;
 }
 
 StatusPresentation withError(const QString& line) {
-    StatusPresentation presentation = connected(115);
+    StatusPresentation presentation = connected();
     presentation.errorLine = line;
-    return presentation;
-}
-
-StatusPresentation withoutData() {
-    // Starting from zero samples keeps the signed-in, refresh, chart and scale fields. The axis
-    // labels are cleared because `connected` adds them whatever the count.
-    StatusPresentation presentation = connected(0);
-    presentation.title = presentation.outputValue = presentation.todayOutputValue = QStringLiteral("--");
-    presentation.lastUpdatedValue = QStringLiteral("--");
-    presentation.outputChartXAxisLabels.clear();
     return presentation;
 }
 
 // Empties the fixed axis maximum, so the chart has to find its own scale.
 StatusPresentation withOwnScale() {
-    StatusPresentation presentation = connected(115);
+    StatusPresentation presentation = connected();
     presentation.outputChartYAxisMaxKW.reset();
     return presentation;
 }
@@ -73,7 +82,7 @@
         QStringLiteral("The service at the configured address answered with something that is not "
                        "a power reading & gave no reason; check the address in the settings.");
     return {{QStringLiteral("signed-out"), StatusPresentation::initial()},
-            {QStringLiteral("connected"), connected(115)},
+            {QStringLiteral("connected"), connected()},
             {QStringLiteral("own-scale"), withOwnScale()},
             {QStringLiteral("one-sample"), connected(1)},
             {QStringLiteral("no-data"), withoutData()},
